When day ticks are switched on in the project master's Gantt column or the project query's chapter and project grids, a span with at least as many days as the cell has pixels turns the ticks into one solid silver block. It shows no days and clutters the row. Leave the ticks out in that case, and keep them wherever a gap between days remains.

`DibujarCapituloMaestro`, `DibujarCapituloConsulta` and `DibujarProyectoConsulta` hand `verDias` to their painters exactly as the caller gave it, without comparing the span to the width of `celda`. The scale places a day at x(d) = W x (d - S0) / D, so neighbouring days are W / D pixels apart. Once D reaches W, that step is one pixel or less. Every pixel column then gets a tick, and the silver marks merge into a block that says nothing about days.

The choice belongs in these three functions, because each one has the caller's wish, the cell and the span together. I add a small predicate, `DiasSeparados`, which takes an `EscalaGantt` and answers whether D is below W, and I combine it with `verDias`. The painters already accept false for that argument, so they need no change. For chapter rows the scale comes from `EscalaGantt::de` with the project's plan, and I keep that plan in a local so that the check does not trigger another plan calculation. For project rows the scale is the horizon itself, and its S0 and S1 are the same `NumeroDia` values that reach the painter today.

I considered a stricter limit, such as two or three pixels per day, which would also remove dense but still broken patterns. That limit would be a matter of taste, and it would take the ticks away from views where some days can still be told apart. Comparing D with W removes only the case where no gap can remain.

Take a project cell 500 pixels wide with `verDias` true. A horizon from 1 January 2022 to 31 December 2024 has D = 1096, so a day gets about 0.46 pixels. At present the painter receives true and fills the tick area. With the check, 1096 < 500 is false and the painter receives false. For 2024 alone D = 366, about 1.37 pixels per day, and the painter still receives true. If the cell is exactly 366 pixels wide, the step is one pixel, the ticks would touch, and they are left out. A reversed horizon gives D of zero or less, which passes the check, but the scale draws nothing for such a span anyway. When the caller passes false, the result is false whatever the span.

A test should draw a project cell over the three-year horizon twice, with `verDias` true and false, and expect the same picture, provided today's line falls on the same pixel in both. It should also pin the boundary: at D equal to W the two pictures match, while at a width well above D they differ by the ticks. A chapter cell deserves the same pair of checks, since its span comes from the plan and not from arguments. I assume the painters use the full cell width for their scale; that still has to be checked, because a margin inside the cell would shift the boundary by a few pixels.

@@ -42,6 +42,11 @@
 
 double Hoy() { return NumeroDia(Ahora()); }
 
+// Whether the day ticks over this scale leave any gap between them. With as many days as pixels,
+// or more, neighbouring ticks are at most one pixel apart and merge into a solid silver block, so
+// the grid cells leave them out even when the caller asks for days.
+bool DiasSeparados(const EscalaGantt &escala) { return escala.D() < escala.W; }
+
 // A null date reads as day 0, which CapituloVisible takes as no date.
 double Dia(const plat::Field &campo) { return campo.isNull() ? 0 : NumeroDia(campo.asDateTime()); }
 
@@ -75,7 +80,10 @@
 
 void DibujarCapituloMaestro(plat::Canvas &canvas, const QRect &celda, const FilaCapituloGantt &fila, bool verDias)
 {
-    PintarCapituloMaestro(canvas, celda, PlanProyectoDe(fila), CapituloDe(fila), verDias, Hoy());
+    // The plan is kept for the cell, so that checking the ticks asks for no further calculation.
+    const PlanProyecto proyecto = PlanProyectoDe(fila);
+    const EscalaGantt escala = EscalaGantt::de(proyecto, celda.width());
+    PintarCapituloMaestro(canvas, celda, proyecto, CapituloDe(fila), verDias && DiasSeparados(escala), Hoy());
 }
 
 void DibujarTituloMaestro(plat::Canvas &canvas, const QRect &titulo, const QString &codigoProyecto)
@@ -85,15 +93,20 @@
 
 void DibujarCapituloConsulta(plat::Canvas &canvas, const QRect &celda, const FilaCapituloGantt &fila, bool verDias)
 {
-    PintarCapituloConsulta(canvas, celda, PlanProyectoDe(fila), CapituloDe(fila), verDias, Hoy());
+    const PlanProyecto proyecto = PlanProyectoDe(fila);
+    const EscalaGantt escala = EscalaGantt::de(proyecto, celda.width());
+    PintarCapituloConsulta(canvas, celda, proyecto, CapituloDe(fila), verDias && DiasSeparados(escala), Hoy());
 }
 
 void DibujarProyectoConsulta(plat::Canvas &canvas, const QRect &celda, const FilaProyectoGantt &fila,
                              const QDateTime &desde, const QDateTime &hasta, bool verDias)
 {
     // The horizon goes in as day numbers, as it does for the project band and the project header,
-    // so that these share one day scale.
-    PintarProyectoConsulta(canvas, celda, NumeroDia(desde), NumeroDia(hasta), ProyectoDe(fila), verDias, Hoy());
+    // so that these share one day scale. The ticks depend on the horizon, not on the project's plan,
+    // so every row of a column shows them or none does.
+    const EscalaGantt horizonte{NumeroDia(desde), NumeroDia(hasta), celda.width()};
+    PintarProyectoConsulta(canvas, celda, horizonte.S0, horizonte.S1, ProyectoDe(fila),
+                           verDias && DiasSeparados(horizonte), Hoy());
 }
 
 void DibujarBandaCapitulo(plat::Canvas &canvas, const QSize &imagen, const FilaCapituloGantt &fila)
